When a session ends, the last level entry can get a playtime it never had. If a level starts and finishes at the same game time, its finished entry correctly holds a playtime of 0. The end of the session takes that 0 to mean the level is still running and fills in all the game time since the level started. The statistics server then receives a won or lost level with an inflated playtime.

A finished level should keep the playtime recorded with its result, including 0. A level still running when the session ends should still get its time so far.

The fault is in how `SessionEnd` decides whether the last level still needs a playtime. It looks at `session.games.back()` and, when that entry's `playtime` is 0, overwrites it with `GetPlaytime(_gamePlaytime)`. The value 0 therefore has two meanings: "no time written yet" and "written, and the level took no game time". `OnGameFinished` can legitimately store the second one, because it assigns `GetPlaytime(_gamePlaytime)` without treating 0 specially.

A zero duration is unusual but possible. `GetPlaytime` returns milliseconds of game time, and game time follows the time scale. A level that starts and finishes within one frame, or while the time scale is 0, gets 0. Only the last entry of the session is at risk, since the check reads only `back()`. That last entry is also the one most likely to sit finished for a long time, for example while the player stays in a menu before leaving the application.

Take a level that starts and is won at game time 12.0, in a session that ends at 72.0. `OnGameFinished` stores status "WIN" and playtime 0. At present `SessionEnd` sees the 0 and computes 72.0 minus 12.0, so the record reports a win that took 60000 milliseconds. With the new code no entry is in progress when the session ends, so the playtime stays 0. If the same level is still running at 72.0, both the present and the new code give 60000, with the status left at "START".

The manager already knows whether a level is running: `_gameD` holds the index of the entry in progress, and `OnGameFinished` resets it once the result is in. `SessionEnd` should ask that index instead of inferring the answer from a duration. I could also store a sentinel such as -1 for an unwritten playtime, but that value would show up in the session's JSON while a level runs, where the documented value is 0. Comparing `status` with "START" would work for the last entry, but it would be a second way of expressing what `_gameD` already says.

Three places write an entry's time: a new start that replaces an unfinished level, a result, and the end of the session. I want them to share one rule, so I put it in a file-local helper, `StopEntry`. It takes the optional session, the index and the playtime. Without a session or an index it returns null and touches nothing. Otherwise it writes the playtime, clears the index and returns the entry. It can be a free function because `SessionData` and `GameData` are public types, so the class declaration does not have to change.

In `OnGameFinished` the null result replaces the present test of `_gameD` and the session, so a result with no level in progress is still ignored. The score, the counters and the "WIN" or "LOSE" status are set as before, on the entry that the helper returns. Its own reset of `_gameD` becomes unnecessary, and so does the one at the end of `SessionEnd`, because the helper has already cleared the index by then. In `OnGameStarted` a replaced level still gets its time so far, and the index is probably set again once the new entry has been appended.

The order of calls matters in two places. `OnGameStarted` has to stop the old entry before `_gamePlaytime` takes the new start time, and the call stays ahead of `GetSession()`, so it does. `SessionEnd` has to write the time before the record is put in the queue, and the helper is called right before that step.

A test should start and finish a level without advancing game time, let a minute of game time pass, end the session, and expect playtime 0 in the queued or posted record. A second case should leave the level running for that minute and expect 60000 with status "START". A third should finish a level after a non-zero time, wait, and check that the recorded time does not move. Starting one level over another unfinished one is also worth covering, because that path now goes through the same helper.

@@ -120,6 +120,20 @@
 {
     // Device texts come from the system and may not be UTF-8; they are replaced rather than refused.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Stops the level entry in progress: writes its playtime, clears `running` and returns the entry; null when
+/// no entry is in progress. Only the index tells whether a level is running: a playtime of 0 does not, since a
+/// level may finish at the very game time it started at.
+AnalyticsManager::GameData* StopEntry(std::optional<AnalyticsManager::SessionData>& session,
+                                      std::optional<size_t>& running, int64_t playtime)
+{
+    if (!session || !running)
+        return nullptr;
+    AnalyticsManager::GameData& game = session->games[*running];
+    game.playtime = playtime;
+    running.reset();
+    return &game;
 }
 
 uint64_t SplitMix(uint64_t& state)
@@ -275,15 +289,14 @@
         manager && manager->adsManager ? manager->adsManager->GetAppTrackingStatus() : std::string();
     session.push_notif_status =
         manager && manager->pushNotificationManager ? manager->pushNotificationManager->GetStatus() : std::string();
-    if (!session.games.empty() && session.games.back().playtime == 0)
-        session.games.back().playtime = GetPlaytime(_gamePlaytime);
+    // Only a level still running gets its time here; a finished one keeps the time of its result, even 0.
+    StopEntry(_appData.session, _gameD, GetPlaytime(_gamePlaytime));
 
     // On disk before the request leaves: a crash or a kill from here on loses nothing, and the key lets the
     // server drop the copy it may get twice.
     MutableQueue().Push(session.key, GetAppJson());
     LogDebug();
     _appData.session.reset();
-    _gameD.reset();
     SendQueued();
 }
 
@@ -303,8 +316,8 @@
         return;
     }
     const double now = Now();
-    if (_gameD && _appData.session)
-        _appData.session->games[*_gameD].playtime = GetPlaytime(_gamePlaytime);
+    // A level left without a result stays at "START", with the time played so far.
+    StopEntry(_appData.session, _gameD, GetPlaytime(_gamePlaytime));
     SessionData& session = GetSession();
     GameData game;
     game.level = level;
@@ -322,21 +335,19 @@
         ForgetEverything();
         return;
     }
-    if (!_gameD || !_appData.session)
+    GameData* game = StopEntry(_appData.session, _gameD, GetPlaytime(_gamePlaytime));
+    if (!game)
         return;
     SessionData& session = *_appData.session;
-    GameData& game = session.games[*_gameD];
-    game.score = score;
-    game.playtime = GetPlaytime(_gamePlaytime);
+    game->score = score;
     --session.nb_start;
     if (win) {
-        game.status = "WIN";
+        game->status = "WIN";
         ++session.nb_win;
     } else {
-        game.status = "LOSE";
+        game->status = "LOSE";
         ++session.nb_lose;
     }
-    _gameD.reset();
     LogDebug();
 }
 
